Running the setup program without /D= to upgrade the assistant ignores where it is already installed. If the user originally chose another folder, both the silent install and the wizard start from the default folder, so the upgrade creates a second copy and leaves the old one outdated. An install without /D= should start from the recorded install folder as long as that folder still holds an acceptable install, and from the default folder otherwise. A folder given with /D= must still take precedence, and uninstalls must choose their folder exactly as they do today.

The program settles its folder in three separate places today. `wWinMain` picks `options.folder` or `DefaultInstallDir()` for both silent runs, `RunSilentUninstall` then replaces that choice with `ReadInstallLocation()` when no folder was given, and `RunWizard` repeats the same logic for itself. In both places that consult the record, the lookup belongs to an uninstall. A silent install goes straight from `wWinMain` to `RunSilentInstall` with the default folder, and the wizard reads the record only when `options.uninstall` is set.

The setup therefore knows where the assistant lives when it has to remove it, but not when it has to upgrade it. `InstallTo` is documented as installing or upgrading in the folder it receives, and it writes the uninstall record as one of its steps. An upgrade that starts from the wrong folder therefore leaves a second copy, and it probably also moves the record to the new copy. After that, an uninstall without /D= no longer finds the older one.

Take a machine where the default is the usual folder under LOCALAPPDATA and the record names an acceptable folder on drive D that still contains the assistant. For a silent install without /D=, the present code evaluates `options.folder.empty() ? DefaultInstallDir() : options.folder` and passes the LOCALAPPDATA folder to `RunSilentInstall`. With the change, `TargetDir` returns the folder on drive D, and `RunSilentInstall` puts exactly that into `install.folder` through `FullInstallDir`. The wizard in install mode shows the folder on drive D in its edit box instead of the LOCALAPPDATA one.

The smallest fix would be to read the record in `RunSilentInstall` and again in the install branch of `RunWizard`. That would give the same decision four homes instead of three, and the missing lookup exists precisely because the decision is scattered. I prefer a single function, `TargetDir`, that answers for every kind of run, and a small `RunSetup` that calls it once and hands the result to the wizard or to one of the silent functions. `wWinMain` then keeps only process start-up and shutdown around that call.

An install must not trust the record blindly. The user may have deleted or moved the folder by hand, and installing into a path that survives only in the registry would be more surprising than using the default. `LooksLikeInstallDir` already expresses the right condition: the name rules pass, and the assistant or the uninstaller is present. `RecordedUpgradeDir` therefore returns the recorded folder only when that check holds, and an empty string otherwise, which sends `TargetDir` to `DefaultInstallDir()`. An empty record fails the same check, because the name rules require at least 4 characters, so it needs no test of its own.

Accepting a folder that holds only the uninstaller is deliberate. If the assistant's executable has been lost but the record and the uninstaller remain, it is still the place of the install, and running the setup again is the natural way to repair it. Requiring the executable would put the repaired copy somewhere else and leave the remains where they are.

An uninstall needs a different rule, and I keep the present one: `TargetDir` takes any record that is not empty, without checking it. If the recorded folder no longer exists, `RunSilentUninstall` returns `kExitOk`, and if the folder exists but is refused, the answer is `kExitRefused`. Applying the stricter upgrade check to uninstalls would send such runs to the default folder and could change the exit code, or even which copy is removed. That is why the two modes differ on one line inside `TargetDir` rather than sharing one filtered lookup.

The command line stays strongest in both modes. `TargetDir` returns `options.folder` unchanged before it looks at the record, so a user who wants the assistant in a new folder can still ask for it. I leave that text unnormalised on purpose. A relative value such as `Tools` has to reach `IsAcceptableInstallDir` as written, so that it is refused rather than turned into some guessed folder. The comment that explains this now belongs in `RunSilentInstall`, directly above the check that does the refusing.

The wizard treats a /D= folder in a special way, and that has to survive. It shows the result of `FullInstallDir`, or the raw text when that result is empty. Recorded uninstall folders and the default are shown as they are. I keep this distinction by testing `options.folder.empty()` in `RunWizard` and normalising only in the /D= case. For an upgrade, `RecordedUpgradeDir` has already normalised the record, so the edit box holds the same folder that a silent run would install into.

The signatures can change freely because these functions sit in the anonymous namespace. `RunSilentUninstall` no longer needs `folder_given`, whose only use was to decide whether to read the record, and it can take its folder by const reference because it never reassigns it. `RunWizard` receives the chosen folder next to the options, which it still needs for `options.uninstall` and for the /D= test.

Start-up order is not affected. The DLL restriction, the delay-load hook, the DPI call, COM and the common controls still come before the arguments are parsed, and `CoUninitialize` still runs after the work has finished and before the code is returned. The registry is now read during an install without /D= as well, but that is the same call that an uninstall already makes, at the same stage of the process.

Tests should cover an install without /D= in three situations: a record naming a valid install outside the default folder, a record whose folder has gone, and no record at all. The first must end in the recorded folder and the other two in the default one. A fourth case should combine a valid record with a different /D= folder and expect the /D= folder to win. For uninstalls, a run with a record whose folder has gone should still exit with 0, which pins down that the stricter check has not leaked into that mode.

@@ -1,4 +1,5 @@
-// Entry of LmjCsSetup.exe: a silent install, a silent uninstall, or the wizard.
+// Entry of LmjCsSetup.exe: a silent install, a silent uninstall, or the wizard. Without a /D=
+// folder an install goes over the recorded one, when that is still there, not beside it.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -18,11 +19,25 @@
 namespace lmj {
 namespace {
 
-int RunSilentUninstall(std::wstring folder, bool folder_given) {
-    if (!folder_given) {
-        const std::wstring recorded = ReadInstallLocation();
-        if (!recorded.empty()) folder = recorded;
-    }
+// The recorded folder when an install can go over the copy in it: it passes the folder rules
+// and still holds the assistant or its uninstaller. Empty otherwise, so that the record of a
+// folder deleted or moved by hand does not decide where an install goes.
+std::wstring RecordedUpgradeDir() {
+    const std::wstring recorded = ReadInstallLocation();
+    return LooksLikeInstallDir(recorded) ? FullInstallDir(recorded) : std::wstring();
+}
+
+// The folder this run works on, strongest first: the /D= value as written, the recorded
+// install, the default folder.
+std::wstring TargetDir(const SetupOptions& options) {
+    if (!options.folder.empty()) return options.folder;
+    // An uninstall takes the record as it stands: a folder that has gone or that the rules
+    // refuse is answered by the uninstall itself, never swapped for the default one.
+    const std::wstring recorded = options.uninstall ? ReadInstallLocation() : RecordedUpgradeDir();
+    return recorded.empty() ? DefaultInstallDir() : recorded;
+}
+
+int RunSilentUninstall(const std::wstring& folder) {
     // A folder given as no full path (relative, "..") is refused below, whether it exists or not.
     const std::wstring full = FullInstallDir(folder);
     if (!full.empty() && !IsDirectory(full)) return kExitOk;
@@ -37,6 +52,8 @@
 }
 
 int RunSilentInstall(const SetupOptions& options, const std::wstring& folder) {
+    // A folder from the command line must be a full path: the rules refuse anything else
+    // rather than guess which folder a relative one meant.
     if (!IsAcceptableInstallDir(folder, SystemFolderRuleEnv())) {
         SetupLog(L"[ERR] 静默安装被拒绝 " + folder + L"：" + RefusedInstallFolderText(folder));
         return kExitRefused;
@@ -55,20 +72,23 @@
     return kExitOk;
 }
 
-int RunWizard(const SetupOptions& options) {
+int RunWizard(const SetupOptions& options, const std::wstring& folder) {
     // A /D= folder that is no full path is shown as given, for the folder rules to refuse.
-    std::wstring folder = options.folder.empty() ? DefaultInstallDir() : FullInstallDir(options.folder);
-    if (folder.empty()) folder = options.folder;
-    if (options.uninstall && options.folder.empty()) {
-        const std::wstring recorded = ReadInstallLocation();
-        if (!recorded.empty()) folder = recorded;
-    }
+    std::wstring shown = options.folder.empty() ? folder : FullInstallDir(folder);
+    if (shown.empty()) shown = folder;
     FrameFailure failure = FrameFailure::kNone;
-    if (OpenWizard(options.uninstall, folder, &failure) == nullptr) {
+    if (OpenWizard(options.uninstall, shown, &failure) == nullptr) {
         return failure == FrameFailure::kClass ? kExitClassFailed : kExitWindowFailed;
     }
     RunWizardLoop();
     return kExitOk;
+}
+
+// The run the command line asks for; its folder is settled here, once for every kind of run.
+int RunSetup(const SetupOptions& options) {
+    const std::wstring folder = TargetDir(options);
+    if (!options.silent) return RunWizard(options, folder);
+    return options.uninstall ? RunSilentUninstall(folder) : RunSilentInstall(options, folder);
 }
 
 }  // namespace
@@ -93,17 +113,7 @@
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
-    const SetupOptions options = ParseSetupArgs();
-    int code = kExitOk;
-    if (options.silent) {
-        // A folder from the command line must be a full path: the rules refuse anything else
-        // rather than guess which folder a relative one meant.
-        const std::wstring folder = options.folder.empty() ? DefaultInstallDir() : options.folder;
-        code =
-            options.uninstall ? RunSilentUninstall(folder, !options.folder.empty()) : RunSilentInstall(options, folder);
-    } else {
-        code = RunWizard(options);
-    }
+    const int code = RunSetup(ParseSetupArgs());
     CoUninitialize();
     return code;
 }
